The refusal test checks that an overlong line is refused and which number it has, but not that the lines ahead of it were given correctly. A fault that garbles or loses those lines would go unnoticed. Pin down what is given before the refusal, including after a longest allowed line and after an empty one.

Each case in this test holds the input bytes, the number of the refused line and a description. The loop checks only `got.too_long` and `got.too_long_line`. The only case with lines ahead of the refused one is `"a\nb\n" + longest + longest`, and all it pins is the number 3. The header defines that number as the cutter's own `lines` count plus one, so it says how many lines were counted and nothing about their text. If the cutter gave "a" twice, or a wrong view for the second line, this test would still pass.

I give each case the lines expected before the refusal and compare them with `got.lines` for every piece size. For `"a\nb\n" + longest + longest`, the present checks accept any content as long as the number is 3. With the comparison, the result must also be exactly "a" and "b". The four cases that start with the refused line expect an empty list, which also shows that no shortened part of an overlong line is given as if it were a day. I keep this in the existing table because a separate test would repeat the same inputs and piece sizes.

Two more inputs cover the step from an accepted line to a refused one. In `longest + "\n" + longest + "e\n"`, the first line is exactly at the limit, so it must be given as its first 71 characters, and line 2 must be refused. A length carried over from the first line would not change that refusal, but a lost or uncut first line would show. In `"\r\n" + longest + "e"`, the first line is empty. It still has to be given and counted, so the refused line is again number 2, this time at the end of the input without a line end.

Pieces of one and three bytes matter here, because they split the long lines many times, and one-byte pieces also part the CR from its LF. The comment that speaks of two lines in the last case has to change, since it would no longer be true. The cutter itself needs no change, because these expectations follow from its documented rule.

@@ -130,23 +130,27 @@
     struct Case {
         std::string bytes;
         int line;
+        std::vector<std::string> before; // the lines given ahead of the refused one
         const char* what;
     };
     // Each line is one byte past max_line_length once its line end is left out, since a CR counts
-    // as a line end only directly before the LF or at the very end of the input. In the last case
-    // two lines come first, so the refused line is numbered 3.
+    // as a line end only directly before the LF or at the very end of the input. Lines that come
+    // first are still given, and the refused line is numbered after them.
     const Case cases[] = {
-        {longest + "e\n", 1, "one character more"},
-        {longest + "\rx\n", 1, "a CR not before the LF is a character"},
-        {longest + "e", 1, "without line end"},
-        {longest + "e\r", 1, "one character more, with a CR at the very end"},
-        {"a\nb\n" + longest + longest, 3, "the third line"},
+        {longest + "e\n", 1, {}, "one character more"},
+        {longest + "\rx\n", 1, {}, "a CR not before the LF is a character"},
+        {longest + "e", 1, {}, "without line end"},
+        {longest + "e\r", 1, {}, "one character more, with a CR at the very end"},
+        {"a\nb\n" + longest + longest, 3, {"a", "b"}, "the third line"},
+        {longest + "\n" + longest + "e\n", 2, {std::string(71, 'e')}, "after the longest line"},
+        {"\r\n" + longest + "e", 2, {""}, "after an empty line"},
     };
     for (const auto& c : cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             const cut got = cut_all(c.bytes, piece);
             EXPECT_TRUE(got.too_long) << c.what << ", pieces of " << piece;
             EXPECT_EQ(got.too_long_line, c.line) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.lines, c.before) << c.what << ", pieces of " << piece;
         }
 }
 
